A slip in the Windows-1250 table, such as an entry left out or a code point typed twice, compiles cleanly and puts wrong characters into messages and exported records. Such slips should stop the build with a clear message, while conversion results stay unchanged.

Both conversion functions rest on kUpperHalf, which is typed by hand, and the compiler accepts nearly any numbers in it. As far as I can tell the array is declared with a fixed length, which I still have to confirm. In that case an omitted entry is no error: the later entries move down one place and the last one becomes zero. The damage would reach users, because the converted text goes into check messages, the record view and the ADIF output.

Take the last row, which covers bytes 0xF8 to 0xFF. If 0x0163 were left out, byte 0xFE would turn into U+02D9 and byte 0xFF into U+0000, and today the build would still pass. With the new assertion, the zero at index 127 is below 0xA0, so the build stops. If instead 0x016F were mistyped as 0x0171, byte 0xF9 would silently give the same character as byte 0xFB. The new check finds the pair when it compares index 123 with index 121. The row as it stands passes, and its bytes keep their present UTF-8.

I prefer a static_assert to a check while the program runs, because the table is constexpr and a fault in it belongs to the person changing it, not to someone converting a file. It also costs the conversion nothing. The entries equal to kReplacement have to be skipped, since several undefined bytes properly share U+FFFD. The lower bound is 0xA0 rather than 0x80 so that a control code from U+0080 to U+009F is refused as well.

The check cannot recognise a wrong code point that is at least U+00A0 and occurs nowhere else in the table. Catching that would take a second copy of the table, which could carry the same mistake, so a test comparing known bytes with their expected UTF-8 is still worthwhile. The assertion needs no test of its own, because every build evaluates it. The comment at the top of the file should mention the check too.

@@ -3,7 +3,8 @@
  * AppendUtf8FromCp1250 encodes while the program runs and grows a string, taking printable ASCII
  * in whole runs. WriteUtf8FromCp1250 fills the caller's buffer from forms encoded at build time,
  * one table row per byte. Both send control bytes, 0x7F and undefined bytes to U+FFFD, so the same
- * input gives the same UTF-8 either way.
+ * input gives the same UTF-8 either way. The build stops if the table lacks an entry or holds a
+ * character twice.
  */
 #include "conversion/text/cp1250.h"
 
@@ -36,6 +37,22 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// An entry left out of the table would shift those after it and leave a zero at the end; one typed
+// twice would hide the character that belongs there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+        // The undefined bytes all share U+FFFD.
+        if (kUpperHalf[i] == kReplacement) continue;
+        if (kUpperHalf[i] < 0xA0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kUpperHalf[j] == kUpperHalf[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUpperHalf lacks an entry, repeats one or holds one below 0xA0");
 
 // The UTF-8 of a character of the code page (all lie below U+10000).
 constexpr char* PutUtf8(char* out, char32_t c) {
